The temporary calibration tests in the wizard suite are thin on which point fails. A single refused point, or a point answered without a position, is only ever the second of the four. The one other script refuses all four and then the closing step, and a run in which every point succeeds is missing. A fault at the first, third or last point would go unnoticed, although it could send the robot to a wrong position. Please cover those points for both failures, the fully successful run, and four refusals followed by a normal close. Existing checks must stay.

The temporary calibration works through four points. For each point the page sends step 9. When a position comes back, it moves the robot there and sends step 10. After the points come closing steps 11 and 12, and the position stored by step 12 is the target of the last move. The tests drive this by queueing answers on the `FakeDocument` in the order in which the commands will go out.

The present loops fix the failing point in the code. In `TemporaryCalibrationSkipsARefusedPointSilently` the loop tests `point == 1` and refuses that point. In `AStepAnsweredWithoutAPositionMovesNowhere` a second loop tests the same index and queues an empty answer. `ARefusedClosingStepIsShownAndLeavesTheButtonsOff` refuses all four points, but it then refuses step 11 too, so that run never completes.

This leaves real gaps, because the position of the failing point matters. The first point has no earlier point in the same run, so anything in element 9 at that moment comes from an earlier run. The last point is followed directly by step 11 instead of another step 9. A failure in the middle shows neither of these boundaries.

The run moves a robot, so the damaging mistake is a move to a stale position. An extra `@MOVE` after a refused or empty step 9 is exactly what these tests should catch. A missing step 10 for a point that did succeed is less dramatic, but it would spoil the calibration just as surely.

I could copy one of the loops and change the index for each new case. That would give half a dozen near-identical tests, and each would have to repeat the rule that a failed point consumes only one queued answer. A mistake in that rule shifts every later answer by one, and the resulting failure is hard to read. I prefer to state the rule once.

So I describe a point's outcome with a small enum, `Answer`, which has the values `kStored`, `kEmpty` and `kRefused`, and I describe a run with an array of four of them. A fixture helper, `ScriptPoints`, turns that array into queued answers. A stored point queues the position and an answer for step 10, while the other two outcomes queue one answer each. The three existing tests then say which point fails instead of hiding it in a condition.

Take the existing refused case, which becomes `kStored, kRefused, kStored, kStored`. The present loop queues `P0`, an empty answer, a refusal, `P2`, an empty answer, `P3` and an empty answer: seven entries before those for steps 11 and 12. `ScriptPoints` queues the same seven in the same order. The empty case differs only in its third entry, which is a success without a position. What those tests expect therefore needs no change, and I leave their expectations alone.

For the new cases I use a value-parameterized suite derived from `CalibrationWizardTest`. A loop inside one test would have to start several runs on the same sheet, or close and reopen it, and records and stored elements would leak from one run into the next. With parameters, every run gets a fresh fixture, document and clock, and a failure names its case.

The table holds the expected steps and moves as literal lists instead of computing them from the answers. A computed expectation would repeat the page's own logic, and the same misunderstanding could then sit on both sides of the comparison. Literals are a little longer, but a reader can check each row by eye. Only the constant prefixes `$vcalib_a[1] ` and `@MOVE P,` are added in the test body.

With `FirstRefused` the expected steps are 9,0 followed by 9,1 and 10,1, then the pairs for points 2 and 3, then 11 and 12. The moves are `P1`, `P2`, `P3` and `LAST`. The present tests have no run that would notice a stray move to the first point here. With `LastEmpty` the steps end in 9,3, 11 and 12 with no 10,3, and the moves are `P0`, `P1`, `P2` and `LAST`, so reusing `P2` for the last point would show up as an extra move.

Before each of these runs I also store `EARLIER` in element 9. The page base documents that a storing step first removes what was stored under its number, so a reply without a position leaves none. For `FirstEmpty` this gives the check its force: if the old value survived, the robot would get `@MOVE P,EARLIER`, and the comparison of the moves would fail. For the other rows it is harmless, because a stored answer replaces the element and a refused point makes no move.

Each run must also end cleanly. No box may appear, because failures of single points are silent. The page must be back at `Step()` 1, and Next must be enabled. I expect the same for `AllRefused`: the existing test with four refusals reaches step 11, so the closing part evidently does not depend on any point having succeeded. The page's code should still be checked for a special case there, but I think one is unlikely.

Two details belong to the parameter type. Without a printer, googletest would dump the struct's bytes, including pointer values that can change between runs, so the struct gets a `PrintTo` that writes its name. The same name goes to the name generator, which requires letters, digits or underscores, and names such as `ThirdEmpty` meet that. The new standard types need `<array>`, `<ostream>` and `<string>`.

I leave out a refused move and a refused step 12. How the page reports those is not settled by the existing checks, and guessing at it would make a test that merely records an assumption. Everything the new suite expects extends a behaviour already pinned for the second point to the other points, or removes the failure altogether. The wizard itself does not change.

@@ -14,6 +14,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <array>
+#include <ostream>
+#include <string>
+
 namespace gui::zan::dlg {
 namespace {
 
@@ -27,6 +31,11 @@
 constexpr std::uint32_t kAuto = 0x1031;
 constexpr std::uint32_t kManual = 0x1030;
 constexpr std::uint32_t kMove = 0x3004;
+
+// How step 9 of one temporary calibration point is answered: with a position stored, without a
+// position, or with a refusal.
+enum class Answer { kStored, kEmpty, kRefused };
+using PointAnswers = std::array<Answer, 4>;
 
 TEST(CalibrationRules, MarkStatus) {
     const struct {
@@ -94,6 +103,23 @@
             store.ModifyQuerySecretVcalibs([&](auto& all) { all.Add({key, text}); });
         }};
     }
+    // Queues the answers of a temporary calibration's four points in the order the commands go
+    // out; a stored position is "P" and the point's index. A point that is refused or gets no
+    // position has only its step 9 answered, because its step 10 is never sent.
+    void ScriptPoints(const PointAnswers& points) {
+        int point = 0;
+        for (const Answer answer : points) {
+            if (answer == Answer::kStored) {
+                document->Script(kAuto, Storing(9, QStringLiteral("P%1").arg(point)));
+                document->Script(kAuto, {});  // step 10
+            } else if (answer == Answer::kEmpty) {
+                document->Script(kAuto, {});
+            } else {
+                document->Script(kAuto, {.result = kRefused});
+            }
+            ++point;
+        }
+    }
     int Lines(const QString& line, std::uint32_t id = kAuto) const {
         return static_cast<int>(Texts(id).count(line));
     }
@@ -213,16 +239,7 @@
 TEST_F(CalibrationWizardTest, TemporaryCalibrationSkipsARefusedPointSilently) {
     Open();
     sheet->SetActivePage(Wiz::kAutoClbTmp);
-    // The scripts are queued in the order the commands go out. A refused point has only its step 9
-    // answered, because its step 10 is never sent.
-    for (int point = 0; point < 4; ++point) {
-        if (point == 1)
-            document->Script(kAuto, {.result = kRefused});
-        else
-            document->Script(kAuto, Storing(9, QStringLiteral("P%1").arg(point)));
-        if (point != 1)
-            document->Script(kAuto, {});  // step 10
-    }
+    ScriptPoints({Answer::kStored, Answer::kRefused, Answer::kStored, Answer::kStored});
     document->Script(kAuto, {});                                   // 11
     document->Script(kAuto, Storing(12, QStringLiteral("LAST")));  // 12
     Click(Wiz::kAutoClbTmp, "start");
@@ -252,14 +269,7 @@
     sheet->SetActivePage(Wiz::kAutoClbTmp);
     // A value left from an earlier run in element 12; the run below must not move to it.
     StoreVcalib(12, QStringLiteral("EARLIER"));
-    for (int point = 0; point < 4; ++point) {
-        if (point == 1) {
-            document->Script(kAuto, {});  // step 9 answered without a position
-            continue;
-        }
-        document->Script(kAuto, Storing(9, QStringLiteral("P%1").arg(point)));
-        document->Script(kAuto, {});  // step 10
-    }
+    ScriptPoints({Answer::kStored, Answer::kEmpty, Answer::kStored, Answer::kStored});
     document->Script(kAuto, {});  // 11
     document->Script(kAuto, {});  // 12, without a position
     Click(Wiz::kAutoClbTmp, "start");
@@ -272,6 +282,84 @@
     EXPECT_TRUE(ui->Boxes().empty());
 }
 
+// One temporary calibration run: how its points are answered, and what must go out for it.
+struct TemporaryRun {
+    const char* name;
+    PointAnswers points;
+    QStringList steps;  // the step and data of every "$vcalib_a" line
+    QStringList moves;  // the position of every "@MOVE" line
+
+    friend void PrintTo(const TemporaryRun& run, std::ostream* out) { *out << run.name; }
+};
+
+class TemporaryCalibrationTest : public CalibrationWizardTest,
+                                 public ::testing::WithParamInterface<TemporaryRun> {};
+
+// Wherever a point fails, it loses its own step 10 and its own move; the
+// other points and the closing steps run as ever.
+TEST_P(TemporaryCalibrationTest, AFailedPointLosesOnlyItsOwnStepAndMove) {
+    const TemporaryRun& run = GetParam();
+    Open();
+    sheet->SetActivePage(Wiz::kAutoClbTmp);
+    // A position left from an earlier run; not even the first point may move to it.
+    StoreVcalib(9, QStringLiteral("EARLIER"));
+    ScriptPoints(run.points);
+    document->Script(kAuto, {});                                   // 11
+    document->Script(kAuto, Storing(12, QStringLiteral("LAST")));  // 12
+    Click(Wiz::kAutoClbTmp, "start");
+    QStringList steps;
+    for (const QString& step : run.steps)
+        steps << QStringLiteral("$vcalib_a[1] %1").arg(step);
+    QStringList moves;
+    for (const QString& position : run.moves)
+        moves << QStringLiteral("@MOVE P,%1").arg(position);
+    EXPECT_EQ(Texts(kAuto), steps);
+    EXPECT_EQ(Texts(kMove), moves);
+    EXPECT_TRUE(ui->Boxes().empty());
+    auto* page = static_cast<CZanCalibrationWizAutoClbTmp*>(sheet->Page(Wiz::kAutoClbTmp));
+    EXPECT_EQ(page->Step(), 1);
+    EXPECT_TRUE(Enabled(*sheet, WizardSheet::kNextName));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, TemporaryCalibrationTest,
+    ::testing::Values(
+        TemporaryRun{"AllStored",
+                     {Answer::kStored, Answer::kStored, Answer::kStored, Answer::kStored},
+                     {"9,0", "10,0", "9,1", "10,1", "9,2", "10,2", "9,3", "10,3", "11", "12"},
+                     {"P0", "P1", "P2", "P3", "LAST"}},
+        TemporaryRun{"FirstRefused",
+                     {Answer::kRefused, Answer::kStored, Answer::kStored, Answer::kStored},
+                     {"9,0", "9,1", "10,1", "9,2", "10,2", "9,3", "10,3", "11", "12"},
+                     {"P1", "P2", "P3", "LAST"}},
+        TemporaryRun{"ThirdRefused",
+                     {Answer::kStored, Answer::kStored, Answer::kRefused, Answer::kStored},
+                     {"9,0", "10,0", "9,1", "10,1", "9,2", "9,3", "10,3", "11", "12"},
+                     {"P0", "P1", "P3", "LAST"}},
+        TemporaryRun{"LastRefused",
+                     {Answer::kStored, Answer::kStored, Answer::kStored, Answer::kRefused},
+                     {"9,0", "10,0", "9,1", "10,1", "9,2", "10,2", "9,3", "11", "12"},
+                     {"P0", "P1", "P2", "LAST"}},
+        TemporaryRun{"FirstEmpty",
+                     {Answer::kEmpty, Answer::kStored, Answer::kStored, Answer::kStored},
+                     {"9,0", "9,1", "10,1", "9,2", "10,2", "9,3", "10,3", "11", "12"},
+                     {"P1", "P2", "P3", "LAST"}},
+        TemporaryRun{"ThirdEmpty",
+                     {Answer::kStored, Answer::kStored, Answer::kEmpty, Answer::kStored},
+                     {"9,0", "10,0", "9,1", "10,1", "9,2", "9,3", "10,3", "11", "12"},
+                     {"P0", "P1", "P3", "LAST"}},
+        TemporaryRun{"LastEmpty",
+                     {Answer::kStored, Answer::kStored, Answer::kStored, Answer::kEmpty},
+                     {"9,0", "10,0", "9,1", "10,1", "9,2", "10,2", "9,3", "11", "12"},
+                     {"P0", "P1", "P2", "LAST"}},
+        TemporaryRun{"AllRefused",
+                     {Answer::kRefused, Answer::kRefused, Answer::kRefused, Answer::kRefused},
+                     {"9,0", "9,1", "9,2", "9,3", "11", "12"},
+                     {"LAST"}}),
+    [](const ::testing::TestParamInfo<TemporaryRun>& info) {
+        return std::string(info.param.name);
+    });
+
 // The result step answered without a result shows none, not an earlier
 // run's.
 TEST_F(CalibrationWizardTest, AResultStepAnsweredWithoutAResultShowsNone) {
@@ -296,8 +384,7 @@
     sheet->SetActivePage(Wiz::kAutoClbTmp);
     // All four points are refused silently. Only the refusal of closing step 11 produces a box,
     // after which Back and Next stay disabled and start is enabled again.
-    for (int point = 0; point < 4; ++point)
-        document->Script(kAuto, {.result = kRefused});
+    ScriptPoints({Answer::kRefused, Answer::kRefused, Answer::kRefused, Answer::kRefused});
     document->Script(kAuto, {.result = kRefused});  // 11
     Click(Wiz::kAutoClbTmp, "start");
     EXPECT_EQ(Texts(kAuto).last(), QStringLiteral("$vcalib_a[1] 11"));
